The shell's command line takes an option's value only as a separate argument. Someone who types `--frames=600` or `--data=bundle` is told that the option is unknown, although its name is right. Scripts that build a single string per option run into this easily. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working unchanged. When `--headless` or `--fullscreen` is given a value, the error should say that the option takes no value. A misspelled option should still be reported exactly as typed.

ParseShellOptions compares each element of argv as a whole with the names in kOptions, using std::strcmp. An element matches only if it is the bare option name. For an option that has a setter, the parser then takes the next element as the value. There is no other way to supply a value, so an argument that carries its name and value together never matches a row.

The resulting message is misleading. `--frames=600` ends in "unknown option '--frames=600'", which sends the user looking for a typing mistake in a name that is correct. Many command-line tools accept both spellings, and the options here are largely meant for scripted and headless runs, where a script often holds each option as one string. Accepting the attached form removes that trap.

The cause lies entirely in the lookup step, and the setters need no change. A setter already receives one std::string and does not know which argv element it came from. If the parser separates the name from the value before the lookup, the rows of kOptions can stay as they are, and both spellings reach the same setter with the same text. That also means that a rule about valid values cannot differ between the two forms.

The split has to happen at the first '='. The value of `--screenshot-at` has the shape N=FILE and so contains a '=' itself, and its setter explicitly allows more of them in the file name. Splitting at the last '=' would break exactly that option. Splitting at the first one is correct as long as no option name contains a '=', which holds for the options the shell has. I state that condition in the comment on Option::name, because a future row that broke it could never be found.

Take the single argument `--screenshot-at=5=a=b.png`. Under the present code std::strcmp matches no row, so the parser stores "unknown option '--screenshot-at=5=a=b.png'" in error and returns false. Under the new code the name is `--screenshot-at` and the value is `5=a=b.png`. The setter then makes its own split at the first '=' of that value and gets frame 5 and the file `a=b.png`. This is the same outcome as typing `--screenshot-at 5=a=b.png` as two arguments.

One alternative is to test each row's name as a prefix of the argument and then look for '=' behind it. That also works, but it mixes the matching rule with the splitting rule inside the loop, and the parser would still need to work out where the value starts. Another alternative is to expand argv beforehand into a list in which every attached value becomes its own element. That would lose the information that a value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, with a confusing error about the latter. I therefore prefer a small Argument struct with name, value and hasValue, filled by SplitArgument, plus a FindOption that looks up the name alone.

The flag hasValue is needed in addition to the value because an empty attached value is different from no attached value. With `--data=` the user has supplied a value, and it is empty. The parser must not reach for the next argument in that case, or `--data= --headless` would silently use `--headless` as the folder. The empty string goes to the setter instead, exactly as an empty separate argument does today. The setter for `--data` probably refuses it, which gives "bad value '' for --data".

Flags need a decision of their own. Once the name is split off, `--headless=1` finds the row for `--headless`, and without a check the parser would set the flag and ignore the `1`. That would be worse for `--fullscreen=0`, which would switch full screen on. Today both arguments fail as unknown options. I keep them failing, but with the message "--headless takes no value" or its `--fullscreen` counterpart, and the check runs before the flag is written. Interpreting words such as on and off would be a separate feature, and nothing here requires it.

The unknown-option message keeps quoting argv[i] rather than the split name. For `--bogus=3` the user still reads "unknown option '--bogus=3'", just as now. An argument such as `=5` gets an empty name, matches no row and is also reported in full. The messages for a missing value and a bad value use the name alone. For the two-argument form the name is the whole argument, so those texts come out the same as before.

The two-argument form keeps its other behaviour as well. If no value is attached, the parser still checks i + 1 against argc, still reports "needs a value" at the end of the list, and still takes the next element even if it looks like an option. That element is not split, so `--data a=b` passes `a=b` on as a whole. The loop index advances an extra step only in this branch, because an attached value uses up no further element.

FindOption compares a std::string with the row's name through operator==, so std::strcmp is no longer needed in the lookup. As that was the reason for including <cstring>, the include goes too. The error strings can be built from argument.name and argument.value directly, since both are already std::string. Copying a few short strings once at startup is of no concern.

The signature of ParseShellOptions stays as it is, so main.cpp and the shell tests call it as they do now. The option list in ShellOptions.h describes the separate form, which remains valid. Two comments need attention: the description at the top says that a setter gets the next argument, which would become only half the truth, and the comment in the `--screenshot-at` setter should say why its split is still right when the value was attached. One thing still has to be checked: whether any script relies on an attached value being refused, which seems unlikely.

Tests should pin down that both spellings give equal results for an ordinary option such as `--data`, and that `--screenshot-at=5=a=b.png` yields `a=b.png` for frame 5. They should also cover an attached value followed by another option, to show that the following argument is not swallowed. On the failing side, `--headless=1` should return false with headless still unset, `--data=` followed by `--headless` should not take the latter as its value, and `--bogus=3` should be quoted in full. A two-argument value that contains '=' completes the set.

@@ -1,14 +1,14 @@
 /*
  * Parses the command line from a table: ParseShellOptions finds the row for an argument, then sets
- * its flag or passes the next argument to its setter. Setters write straight into the options and
- * return false for a bad value. Parsing stops at the first error, and whatever was stored before
- * it stays in options.
+ * its flag or passes a value to its setter. The value is either the rest of the same argument
+ * ("--frames=600") or the whole next one ("--frames 600"); the setter cannot tell which. A flag
+ * takes no value in either form. Setters write straight into the options and return false for a
+ * bad value. Parsing stops at the first error, and whatever was stored before it stays in options.
  */
 #include "app/ShellOptions.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -35,7 +35,7 @@
 // unchecked, so a row with neither would crash.
 struct Option
 {
-    const char* name;  // as typed
+    const char* name;  // as typed, without "=value"; a name containing '=' would never be found
     Setter set;        // null: a flag without a value
     bool* (*flag)(ShellOptions& options);
 };
@@ -55,7 +55,8 @@
     {"--screenshot-at",
      [](const std::string& v, ShellOptions& o) {
          // Splits at the first '=', so a file name may contain more of them: "5=a=b.png" means
-         // frame 5 and file "a=b.png".
+         // frame 5 and file "a=b.png". In "--screenshot-at=5=a=b.png" the parser has already cut
+         // off the name and the '=' behind it, so v is the same text there.
          const std::size_t equals = v.find('=');
          ShellOptions::Screenshot shot{0, ""};
          if (equals == std::string::npos || !ParseInt(v.substr(0, equals), shot.frame) || shot.frame < 1)
@@ -77,6 +78,32 @@
      },
      nullptr},
 };
+
+// One argument of the command line, split at its first '='. Option names contain no '=', so any
+// further one belongs to the value.
+struct Argument
+{
+    std::string name;  // the whole argument if it has no '='
+    std::string value;
+    bool hasValue;  // also true for "--data=", whose value is empty
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// The row with exactly this name, or null.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& candidate : kOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 }  // namespace
 
 const char* ShellOptions::ScreenshotAt(int frame) const
@@ -93,33 +120,40 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        const char* argument = argv[i];
-        const Option* option = nullptr;
-        for (const Option& candidate : kOptions)
-            if (std::strcmp(argument, candidate.name) == 0)
-                option = &candidate;
+        Argument argument = SplitArgument(argv[i]);
+        const Option* option = FindOption(argument.name);
         if (option == nullptr)
         {
-            error = std::string("unknown option '") + argument + "'";
+            // Quotes the argument as typed, with any "=value".
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
         if (option->set == nullptr)
         {
+            // Refused rather than ignored: "--fullscreen=0" must not switch full screen on.
+            if (argument.hasValue)
+            {
+                error = argument.name + " takes no value";
+                return false;
+            }
             *option->flag(options) = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (!argument.hasValue)
         {
-            error = std::string(argument) + " needs a value";
-            return false;
+            if (i + 1 >= argc)
+            {
+                error = argument.name + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value even if it looks like an option: "--data
+            // --headless" names a folder "--headless". The increment keeps the loop from reading
+            // it again.
+            argument.value = argv[++i];
         }
-        // The next argument is taken as the value even if it looks like an option: "--data
-        // --headless" names a folder "--headless". The increment keeps the loop from reading it
-        // again.
-        const std::string value = argv[++i];
-        if (!option->set(value, options))
+        if (!option->set(argument.value, options))
         {
-            error = std::string("bad value '") + value + "' for " + argument;
+            error = "bad value '" + argument.value + "' for " + argument.name;
             return false;
         }
     }
